When a pixel check in the UIWindow tests fails, the log gives at most a count or a column, such as how many arrow mid-points are yellow. It does not show which spot was wrong or what the window looked like. The frame itself is lost with the next one.

A failing test should leave a picture of the frame on which its first check failed, saved under the test's name and mentioned in the output. The picture should outline the areas that were searched for coloured pixels and show which of them held any. Passing tests should leave no picture, and every check must stay as strict as it is now.

These tests judge a frame by searching parts of it for yellow or white pixels, and the searches are loops written inside the tests. They cover the caption faces, the shape previews, the places the buttons have left, the score line, the arrow mid-points and the force labels. Each loop reduces its area to a few integers, and the integers are all that an assertion can print.

That is enough to notice a failure but not to understand it. The arrow check is the clearest case. `Near` returns a bool, `yellow` goes up or stays, and the test finally compares `yellow` with `checked`. If one arrow is missing its colour, the message gives two numbers that differ by one, and the coordinates of that arrow are gone.

The frame is lost as well. `Frame()` returns its image by value, the tests keep it in locals, and the next frame renders over the window. Someone who wants to see what the program drew has to add code and run the suite again.

I know that window_demo.h, which belongs to this suite's support code, already has `Screenshot`, meant for people to look at when a check fails. It takes an image and a name and writes a TGA. So the missing part is on the suite's side: it has to remember the frame being judged, remember where the checks looked, and save both at the right moment.

I let the fixture own the last frame. `Frame()` stores the read-back image in `frame_` and returns a const reference to it. A test that writes `const Image img = Frame();` still gets its own copy, while the many calls that ignore the result copy nothing extra. That matters for the benchmark test, which may run thousands of frames.

The searches go through one fixture method, `Scan`. It takes a box of window pixels and a predicate, returns the number of matching pixels with the leftmost and rightmost column, and records the box together with whether anything matched. `Near` becomes a small method on top of it, so an arrow mid-point is recorded like any other area. The alternative is to keep the loops and add a separate call that records each area. Then every area would be written twice, and the picture could show a different box from the one the check used.

The moment of saving needs care. Many of these checks are `EXPECT` macros, so the test goes on after a failure. After `EXPECT_EQ(lit, 0)` the benchmark test runs on to its score, and a picture taken only in `TearDown` would show a much later frame. I therefore ask `HasFailure()` at the start of `Frame()`, before anything is rendered, when `frame_` and its marks are still the ones the failed check used. `TearDown` asks once more for failures on the final frame, after its own `glGetError` check, so a GL error found there also leaves a picture.

Only the first failing frame is kept. `HasFailure()` stays true for the rest of the test, so without a flag every following frame would overwrite the file, and the useful picture would be replaced by the last one. If several checks fail on the same frame, they share the picture, because the marks of that frame are all recorded by then. If a check fails before any frame has been read back, `frame_` has width 0 and there is nothing to save.

Take an arrow whose mid-point is at (412.6, 230.2). Today `Near` looks at columns 411 to 413 and rows 229 to 231, returns false, and only the total shows it. With the new code the box is {411, 229, 414, 232}, which covers the same nine pixels, and the comparison fails in the same way. The picture then has a magenta outline on columns 410 and 414 and rows 228 and 232, around the nine pixels that should have held yellow.

The opposite case is the slide-out check, where finding a pixel is the error. Suppose the left edge of the last shape button is still lit at one sampled point, `k` 9 and `dy` 48, which is pixel (795, 63). Today the message says that `lit` is 1 and not 0. In the picture that pixel has a cyan outline, while the sampled points where nothing was found are magenta. The colours therefore say found or not found rather than right or wrong, since `Scan` does not know which one the check wants.

The outline lies one pixel outside the box, so a mark does not cover the pixels it points to. Overlapping boxes can still cross each other, as the score line and the line above it do, because they share a row. For the previews I scan the same box twice, first for bright pixels and then for the tint expected of that button. The second mark is drawn over the first, so its colour tells whether the expected tint was present at all.

The thresholds must not move. The preview loop skips pixels whose smaller value of red and green is below 150, and the new predicates accept 150 and above, which is the same set. The caption box keeps its margins of 2 at the left and top and of 1 at the right and bottom. The score box keeps 14 rows, and the line above is the same box moved up by 13. The label box keeps 16 rows. `Scan` clips to the image as the old `Near` does. The other loops have no such clipping, and for areas inside the window it changes nothing.

I leave the checks of single pixels with literal coordinates, such as `img.Pixel(10, 110)`, in their present form. gtest prints the failing expression, so the log already names the pixel, and a failure there still saves the frame.

No new test is needed to pin this down, because the existing cases exercise `Scan` and `Near` on every run. What remains is to try the failing path by hand: reverse one arrow expectation temporarily, then check that one TGA named after the test appears with its outlines, and that a passing run writes none. The comment at the top of the file should mention the picture, so that someone who meets a failure knows to look for it.

@@ -5,6 +5,10 @@
 // Frames run on the fixture window with a test clock and are read back
 // before their swap. KIV_WINDOW_BENCH_FULL=1 runs the benchmark with its
 // full step budgets (minutes) instead of lowered ones.
+//
+// A failed test leaves UIWindow_<test>.tga: the frame its first failed check
+// looked at, with the boxes scanned in it outlined (cyan where pixels of the
+// kind looked for were found, magenta where none were).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +63,39 @@
 bool IsYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }
 bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-// Whether a pixel of the kind lies within r pixels of (x, y).
-template <class Kind>
-bool Near(const Image& img, int x, int y, int r, Kind kind) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
-            if (kind(img.Pixel(px, py))) return true;
+// A button's outline, chosen or hovered.
+bool IsOutline(const uint8_t* p) { return IsYellow(p) || IsWhite(p); }
+
+// Window pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of one kind that a scan found, and the columns they span.
+struct Ink {
+    int count = 0;
+    int minX = 1 << 20, maxX = -1;
+};
+
+// A box that a check scanned, and whether it held a pixel of the kind.
+struct Mark {
+    PixelBox box;
+    bool found = false;
+};
+
+// Outlines the mark's box one pixel outside it: cyan when found, else
+// magenta.
+void DrawMark(Image& img, const Mark& mark) {
+    const PixelBox& b = mark.box;
+    for (int y = b.y0 - 1; y <= b.y1; ++y)
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            if (inside || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            uint8_t* p = &img.rgba[4 * (size_t(y) * img.width + x)];
+            p[0] = mark.found ? 0 : 255;
+            p[1] = mark.found ? 255 : 0;
+            p[2] = 255;
         }
-    return false;
 }
 
 class UIWindow : public ::testing::Test {
@@ -99,19 +126,58 @@
         d.heldKeys.count = d.releasedKeys.count = 0;
         d.world.SetNumThreads(2);
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        KeepFailedFrame();
+    }
 
     KIVDemo& demo() { return *demo_; }
     DemoDrawRecorder& record() { return draw_->record; }
 
-    // One frame 20 ms after the last, read back before it is shown.
-    Image Frame() {
+    // One frame 20 ms after the last, read back before it is shown. The
+    // image is the fixture's, valid until the next frame.
+    const Image& Frame() {
+        KeepFailedFrame();  // before the frame a check failed on is gone
+        marks_.clear();
         XInput::Get().Pump();
         TestNow() += 20;
         demo_->Render();
-        Image image = GLWindow::Get().ReadBack(demo_->width, demo_->height);
+        frame_ = GLWindow::Get().ReadBack(demo_->width, demo_->height);
         glutSwapBuffers();
-        return image;
+        return frame_;
+    }
+    // The pixels of the kind in a box of the last frame; the box is marked
+    // on the picture of a failed test.
+    template <class Kind>
+    Ink Scan(const PixelBox& box, Kind kind) {
+        Ink ink;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, frame_.height); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, frame_.width); ++x)
+                if (kind(frame_.Pixel(x, y))) {
+                    ++ink.count;
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                }
+        marks_.push_back({box, ink.count > 0});
+        return ink;
+    }
+    // Whether a pixel of the kind lies within r pixels of (x, y) in the
+    // last frame.
+    template <class Kind>
+    bool Near(int x, int y, int r, Kind kind) {
+        return Scan({x - r, y - r, x + r + 1, y + r + 1}, kind).count > 0;
+    }
+    // Once a check has failed, saves the last frame with its marks; only
+    // the first such frame of a test.
+    void KeepFailedFrame() {
+        if (kept_ || !HasFailure() || frame_.width == 0) return;
+        kept_ = true;
+        Image picture = frame_;
+        for (const Mark& mark : marks_) DrawMark(picture, mark);
+        const std::string name =
+            std::string("UIWindow_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        demo_test::Screenshot(picture, name);
+        std::printf("failed frame: %s.tga\n", name.c_str());
     }
     template <class Done>
     int FramesUntil(Done done, int limit) {
@@ -142,6 +208,10 @@
         return end;
     }
 
+    Image frame_;              // the last frame, as read back
+    std::vector<Mark> marks_;  // the boxes scanned in it
+    bool kept_ = false;        // this test's picture is saved
+
     static RecordingGLDraw* draw_;
     static KIVDemo* demo_;
 };
@@ -173,41 +243,32 @@
     for (int i = 0; i < kSceneButtonCount; ++i) {
         const UIButton& b = d.buttons[i];
         const int x0 = int(b.x), y0 = int(b.y);
-        int ink = 0, minX = 1 << 20, maxX = -1;
-        for (int y = y0 + 2; y < y0 + int(b.height) - 1; ++y)
-            for (int x = x0 + 2; x < x0 + int(b.width) - 1; ++x)
-                if (IsWhite(img.Pixel(x, y))) {
-                    ++ink;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_GT(ink, 10) << b.caption.Text;
-        EXPECT_GE(minX, x0 + 15) << b.caption.Text;
-        EXPECT_LE(maxX, x0 + 15 + Advance(b.caption.Text)) << b.caption.Text;
+        const Ink ink = Scan({x0 + 2, y0 + 2, x0 + int(b.width) - 1, y0 + int(b.height) - 1}, IsWhite);
+        EXPECT_GT(ink.count, 10) << b.caption.Text;
+        EXPECT_GE(ink.minX, x0 + 15) << b.caption.Text;
+        EXPECT_LE(ink.maxX, x0 + 15 + Advance(b.caption.Text)) << b.caption.Text;
     }
 }
 
 TEST_F(UIWindow, ShapePreviewsAreYellowishWhenChosenAndWhiteOtherwise) {
     KIVDemo& d = demo();
     Frame();
-    const Image img = Frame();
+    Frame();
     for (int k : {0, 1}) {
         const UIButton& b = d.buttons[kFirstShapeButton + k];
-        int bright = 0, yellowish = 0, white = 0;
-        for (int y = int(b.y) + 2; y < int(b.y + b.height) - 1; ++y)
-            for (int x = int(b.x) + 2; x < int(b.x + b.width) - 1; ++x) {
-                const uint8_t* p = img.Pixel(x, y);
-                const int rg = std::min(p[0], p[1]);
-                if (rg < 150) continue;
-                ++bright;
-                if (p[2] < 0.7f * rg) ++yellowish;
-                if (p[2] > 0.85f * rg) ++white;
-            }
+        const PixelBox inside = {int(b.x) + 2, int(b.y) + 2, int(b.x + b.width) - 1,
+                                 int(b.y + b.height) - 1};
+        const auto level = [](const uint8_t* p) { return int(std::min(p[0], p[1])); };
+        const int bright = Scan(inside, [&](const uint8_t* p) { return level(p) >= 150; }).count;
         ASSERT_GT(bright, 20) << "preview " << k;
-        if (k == 0)
-            EXPECT_GE(yellowish, bright * 9 / 10) << yellowish << " of " << bright;
-        else
-            EXPECT_GE(white, bright * 9 / 10) << white << " of " << bright;
+        // Of the bright pixels, the yellowish ones of the chosen shape and
+        // the white ones of the other.
+        const auto tinted = [&](const uint8_t* p) {
+            if (level(p) < 150) return false;
+            return k == 0 ? p[2] < 0.7f * level(p) : p[2] > 0.85f * level(p);
+        };
+        const int matching = Scan(inside, tinted).count;
+        EXPECT_GE(matching, bright * 9 / 10) << "preview " << k << ": " << matching << " of " << bright;
     }
 }
 
@@ -235,20 +296,18 @@
     }
     XInput::Get().MoveTo(700, 500);
     ASSERT_GT(FramesUntil([&] { return d.animPhase == 2; }, 100), 0);
-    img = Frame();
+    Frame();
     // No outline left where the scene and shape buttons were: the scene
     // shows through.
     int lit = 0;
     for (int i = 0; i < kSceneButtonCount; ++i) {
         const int x = i % 2 == 0 ? 10 : 125, y = 100 + 25 * (i / 2);
         for (int dx = 0; dx < 105; dx += 8)
-            if (IsYellow(img.Pixel(x + dx, y)) || IsWhite(img.Pixel(x + dx, y))) ++lit;
+            if (Near(x + dx, y, 0, IsOutline)) ++lit;
     }
     for (int k = 0; k < 10; ++k)
-        for (int dy = 0; dy < 52; dy += 4) {
-            const uint8_t* p = img.Pixel(300 + 55 * k, 15 + dy);
-            if (IsYellow(p) || IsWhite(p)) ++lit;
-        }
+        for (int dy = 0; dy < 52; dy += 4)
+            if (Near(300 + 55 * k, 15 + dy, 0, IsOutline)) ++lit;
     EXPECT_EQ(lit, 0);
 
     // The run, to its score.
@@ -266,16 +325,13 @@
     EXPECT_TRUE(d.paused);
     // Its entries' phases took whole milliseconds: there is a score to show.
     EXPECT_GT(d.score, 0);
-    img = Frame();
+    Frame();
     // "---- Score ----" on the third line of the box at (10, 100).
     const float left = 10 + 15, top = 100 + 2 + 2 * 13;
     const float wide = Advance("---- Score ----");
-    int ink = 0, emptyLine = 0;
-    for (int y = int(top); y < int(top) + 14; ++y)
-        for (int x = int(left); x < int(left + wide); ++x) {
-            if (IsWhite(img.Pixel(x, y))) ++ink;
-            if (IsWhite(img.Pixel(x, y - 13))) ++emptyLine;
-        }
+    const PixelBox line = {int(left), int(top), int(left + wide), int(top) + 14};
+    const int ink = Scan(line, IsWhite).count;
+    const int emptyLine = Scan({line.x0, line.y0 - 13, line.x1, line.y1 - 13}, IsWhite).count;
     EXPECT_GT(ink, 15);
     EXPECT_LT(emptyLine, 3);
 
@@ -324,7 +380,7 @@
         for (const Vector& t : tips) nearCone = nearCone || std::hypot(t.x - mid.x, t.y - mid.y) < 10;
         if (nearCone || mid.x < 2 || mid.y < 2 || mid.x > img.width - 3 || mid.y > img.height - 3) continue;
         ++checked;
-        if (Near(img, int(mid.x), int(mid.y), 1, IsYellow)) ++yellow;
+        if (Near(int(mid.x), int(mid.y), 1, IsYellow)) ++yellow;
     }
     std::printf("force window: %zu arrows, %d mid-points clear of the overlay and the cones\n", arrows.size(),
                 checked);
@@ -338,9 +394,7 @@
         const float wide = Advance(t.text.c_str());
         if (t.x < 0 || t.y < 0 || t.x + wide >= img.width || t.y + 16 >= img.height) continue;
         ++labels;
-        int ink = 0;
-        for (int y = int(t.y); y < int(t.y) + 16; ++y)
-            for (int x = int(t.x); x < int(t.x + wide); ++x) ink += IsWhite(img.Pixel(x, y));
+        const int ink = Scan({int(t.x), int(t.y), int(t.x + wide), int(t.y) + 16}, IsWhite).count;
         EXPECT_GT(ink, 10) << t.text;
     }
     EXPECT_GT(labels, 10);
